The local engine's end-to-end test follows one order per account, for a single lot, and looks at the hub only once that lot has traded. It never checks that an order rests while the market is away from its limit. It also says nothing about a larger order that trades lot by lot. Extend the test so that, on every started local account, it covers a resting order, an order filled in two parts, and the other accounts staying unchanged meanwhile. Orders, trades and held lots in the hub should be checked at each step, and the trade count also against the counter.

The present order section lives at the end of accountsShowFundsAndPositionsAndOrdersFill. It sends one buy of 1 lot at 3600 per account through LOCTradeProcessManager, waits until every completion has delivered 0, and then calls setPrice with 3590. After that it waits for one trade and 3 held lots per account, and compares the number of orders and the first order's instrument. Everything it asserts about the hub's orders and trades therefore describes the final state.

This leaves a gap between the completion and the fill. The test does not look at the hub after the orders are accepted and before the price moves. If the hub learned of an order only through its fill, or counted the lot as held as soon as the order was accepted, the section would still pass, because by the time it looks the numbers are 1 trade and 3 lots either way.

The second gap is the volume. With 1 lot, the first fill is also the last, so an order is either untouched or finished. An order that has traded some of its lots and still works for the rest is the state in which a hub can plausibly go wrong: it might file the second order return as a new order, or take the second trade for a repeat of the first. A single-lot order cannot reach that state.

The third gap is separation between accounts. All accounts receive the same order and cross at the same price, so a fill reported under the wrong trader id could be hidden by the identical fill that the other account also gets. Trading one account at a time, and then looking at all of them, makes such a mix-up visible.

The simulated counter already offers what I need. I know that CounterFront::setPrice takes an optional volume and fills resting orders that cross the price up to that many lots in all. With only one account's order working, a volume of 1 against a 3-lot order gives exactly one partial fill, and a volume of 2 afterwards finishes the order. No scripted fault or special return order is needed.

I split the order part from the funds and positions part. The funds case keeps its checks and ends after the profit loop, and two order cases follow it. Adding further stages to the same function would also work, but then a failing partial fill would be reported under a name that speaks of funds. The price is that the cases depend on their order, which the class should say in a comment. The existing case also gets a shorter name, so anyone who runs it by name has to use the new one.

For the hub state I want one comparison instead of three. Separate waits for trades, held lots and orders can each succeed at a different moment, and the failing one shows only its own number. A small text such as "2 orders, 2 trades, 4 lots" is compared as a whole, and a failure prints all three numbers for both sides. dayText builds the expected text and dayInHub the actual one, so the two formats cannot drift apart. dayInHub answers "no record" when the hub lacks the account, because a later case still runs after an earlier one has failed and should then fail with a message instead of crashing.

Sending the order moves into placeOrders, which both order cases use. The present lambda captures the local results list by reference. If the wait for the completions times out, the test function returns and a completion arriving later writes into a dead list. That mattered little for one block at the end of a case, but with more cases running afterwards it could turn one clear failure into a crash elsewhere. I let placeOrders return a shared list that each completion also holds, which needs the memory header.

In the resting case I set the counter's price to 62000 before sending the buys at 3600, so that they rest because of the market and not because the counter happens to have no price. The first wait expects 1 order, 0 trades and 2 lots per account, and the counter must also have booked 0 trades. Then 3590 crosses all the orders, as it does today, and the expectation becomes 1 order, 1 trade and 3 lots. The present checks on order count, trade count, held lots and instrument all remain.

The prices of the partial case need some thought. Continuing around 3600 would be the obvious choice, but the accounts start with 2 lots valued against a settlement of 60000 at a multiple of 5, so a counter price of 3590 means a loss of 564100 on those lots. Whether the counter would refuse a new order for lack of funds still has to be checked, and I prefer a test that does not depend on it. At 62000 the same 2 lots show a gain of 20000, so I put the market back there and place the 3-lot buy at 61000.

Take the first account as an example. Before its second order it stands at 1 order, 1 trade and 3 lots. With the buy resting below the market the hub should show 2 orders, 1 trade and 3 lots. At 60900 with a volume of 1 it should show 2 orders, 2 trades and 4 lots, and after a volume of 2 it should show 2 orders, 3 trades and 6 lots. Today's single 3600 buy takes an account only from 2 to 3 lots in one step, so the intermediate row with 4 lots has no counterpart in the present test.

Once the order is done, I move the counter to 60900 again without a volume limit and check that its trade count stays at 3, since nothing is left to fill. Then I go through all accounts: those already handled must show 2 orders, 3 trades and 6 lots, the rest still 1 order, 1 trade and 3 lots. The market has to return to 62000 at the start of each round, because at 60900 the next account's buy at 61000 would cross immediately and never rest.

I use waiting comparisons for every hub state, including the accounts that should not change. Trades and positions probably reach the hub as separate reports, and a position answer that was already under way could briefly show an older number. The counter lives in the test object itself, so I compare its trade count directly once the hub has shown the fill. If the hub and the counter ever disagree, that second comparison tells which of the two has the wrong number.

Some things I leave out on purpose. I do not compare profit after the new fills, because that would pin how lots opened today are valued, which is a separate question from whether an order's fills arrive. I also leave the counter's return order at its default, so these cases describe the plain sequence on each counter variant. The loop runs over every account in m_accounts, because each variant has its own library and a partial fill that works on one says little about the others.

@@ -1,7 +1,8 @@
 // The local engine end to end: the fixture's local accounts (the four counter variants, from the
 // broker list) start through the data hub and the local trade process manager
 // against the simulated counter front (in-process, port 0), their funds and positions reach the
-// hub, and an order placed through the local manager fills.
+// hub, and the orders placed through the local manager rest until the market reaches them and
+// fill, whole or in parts.
 #include "localctp/localmanager/loctradecommandbase.h"
 #include "localctp/localmanager/loctradeprocessmanager.h"
 #include "localctp/localmanager/loctradeprocessunit.h"
@@ -30,6 +31,7 @@
 
 #include <QJsonArray>
 #include <QtTest>
+#include <memory>
 
 // Qt's own: runs the exit routines the application object's end would run.
 void qt_call_post_routines();
@@ -54,6 +56,12 @@
     return m;
 }
 
+// An account's trading day in one text, so that a failed comparison names all of it.
+QString dayText(int orders, int trades, int lots)
+{
+    return QStringLiteral("%1 orders, %2 trades, %3 lots").arg(orders).arg(trades).arg(lots);
+}
+
 } // namespace
 
 class TestLocalEnginePeer : public QObject
@@ -62,14 +70,25 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
-    void accountsShowFundsAndPositionsAndOrdersFill();
+    // The cases run in this order on the same accounts: each starts where the one before it ended.
+    void accountsShowFundsAndPositions();
+    void ordersRestUntilTheMarketReachesThem();
+    void anOrderFillsInPartsOnItsAccountAlone();
     // Last: the application's end.
     void theEndStopsTheUnitsBeforeTheQuotes();
 
 private:
+    // The results of the orders' completions; shared with them, as one may come after its case ended.
+    using OrderResults = std::shared_ptr<QList<int>>;
+
     MRVTraderDataManager *hub() { return MRVTraderDataManager::getInstance(); }
     int heldInHub(qint64 id);
     double profitInHub(qint64 id);
+    // The account's orders, trades and long lots in the hub, as dayText writes them.
+    QString dayInHub(qint64 id);
+    int tradesAtCounter(const MRVHttpAccount &account);
+    // Sends one opening buy per account through the local manager.
+    OrderResults placeOrders(const QList<MRVHttpAccount> &accounts, double price, int volume, int customNo);
 
     TestWorkspace m_workspace;
     LogCapture m_log; // the whole run: no password may reach a line
@@ -208,7 +227,33 @@
     return profit;
 }
 
-void TestLocalEnginePeer::accountsShowFundsAndPositionsAndOrdersFill()
+QString TestLocalEnginePeer::dayInHub(qint64 id)
+{
+    const MRVTraderDataManager::TraderData *td = hub()->findTraderDataByAccountID(id);
+    if (!td)
+        return QStringLiteral("no record");
+    return dayText(td->orders.size(), td->trades.size(), heldInHub(id));
+}
+
+int TestLocalEnginePeer::tradesAtCounter(const MRVHttpAccount &account)
+{
+    return m_counter.book(account.brokerid, account.accountName).trades.size();
+}
+
+TestLocalEnginePeer::OrderResults TestLocalEnginePeer::placeOrders(const QList<MRVHttpAccount> &accounts,
+                                                                   double price, int volume, int customNo)
+{
+    const OrderResults results = std::make_shared<QList<int>>();
+    for (const MRVHttpAccount &a : accounts) {
+        LOCTradeProcessManager::getInstance()->reqOrderInsert(
+            QString::number(a.id), MRVInstrumentResolver::resolve(instrument),
+            TradeDirectionBuy, TradeOffsetOpen, price, volume, customNo, TradeOrderLimitPrice,
+            TradeHedgeSpeculation, [results](LOCTradeCommandBase *c) { results->append(c->m_result); });
+    }
+    return results;
+}
+
+void TestLocalEnginePeer::accountsShowFundsAndPositions()
 {
     const VerboseLines verbose; // the per-instrument valuation lines this case reads
     hub()->addAccountInit(m_accounts, {});
@@ -234,23 +279,59 @@
     m_sim.onPeers([this](sim::SimPeers &) { m_market->pushItems(instrument, {{sim::PushField::Last, 62000}}); });
     for (const MRVHttpAccount &a : qAsConst(m_accounts))
         QTRY_COMPARE(profitInHub(a.id), (62000.0 - 60000) * 2 * 5);
-
-    // One order per account through the local manager; the counter's market crosses them all.
-    QList<int> results;
-    for (const MRVHttpAccount &a : qAsConst(m_accounts)) {
-        LOCTradeProcessManager::getInstance()->reqOrderInsert(
-            QString::number(a.id), MRVInstrumentResolver::resolve(instrument),
-            TradeDirectionBuy, TradeOffsetOpen, 3600, 1, 7, TradeOrderLimitPrice,
-            TradeHedgeSpeculation, [&results](LOCTradeCommandBase *c) { results << c->m_result; });
-    }
-    QTRY_COMPARE_WITH_TIMEOUT(results, QVector<int>(m_accounts.size(), 0).toList(), 10000);
+}
+
+void TestLocalEnginePeer::ordersRestUntilTheMarketReachesThem()
+{
+    // One order per account, far below the counter's market: the hub shows it, and nothing traded.
+    m_counter.setPrice(instrument, 62000);
+    const OrderResults results = placeOrders(m_accounts, 3600, 1, 7);
+    QTRY_COMPARE_WITH_TIMEOUT(*results, QVector<int>(m_accounts.size(), 0).toList(), 10000);
+    for (const MRVHttpAccount &a : qAsConst(m_accounts)) {
+        QTRY_COMPARE_WITH_TIMEOUT(dayInHub(a.id), dayText(1, 0, 2), 10000);
+        QCOMPARE(tradesAtCounter(a), 0);
+    }
+
+    // The counter's market crosses them all.
     m_counter.setPrice(instrument, 3590);
     for (const MRVHttpAccount &a : qAsConst(m_accounts)) {
-        QTRY_COMPARE_WITH_TIMEOUT(hub()->findTraderDataByAccountID(a.id)->trades.size(), 1, 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(heldInHub(a.id), 3, 10000);
-        const MRVTraderDataManager::TraderData *td = hub()->findTraderDataByAccountID(a.id);
-        QCOMPARE(td->orders.size(), 1);
-        QCOMPARE(td->orders.first().m_instrumentCode, instrument);
+        QTRY_COMPARE_WITH_TIMEOUT(dayInHub(a.id), dayText(1, 1, 3), 10000);
+        QCOMPARE(tradesAtCounter(a), 1);
+        QCOMPARE(hub()->findTraderDataByAccountID(a.id)->orders.first().m_instrumentCode, instrument);
+    }
+}
+
+void TestLocalEnginePeer::anOrderFillsInPartsOnItsAccountAlone()
+{
+    for (int i = 0; i < m_accounts.size(); ++i) {
+        const MRVHttpAccount &a = m_accounts.at(i);
+        // Back above the limit, where the account before left the market below it: the order rests.
+        m_counter.setPrice(instrument, 62000);
+        const OrderResults results = placeOrders({a}, 61000, 3, 8);
+        QTRY_COMPARE_WITH_TIMEOUT(*results, QList<int>{0}, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(dayInHub(a.id), dayText(2, 1, 3), 10000);
+
+        // One lot trades, and the same order works on for the other two.
+        m_counter.setPrice(instrument, 60900, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(dayInHub(a.id), dayText(2, 2, 4), 10000);
+        QCOMPARE(tradesAtCounter(a), 2);
+        m_counter.setPrice(instrument, 60900, 2);
+        QTRY_COMPARE_WITH_TIMEOUT(dayInHub(a.id), dayText(2, 3, 6), 10000);
+        QCOMPARE(tradesAtCounter(a), 3);
+
+        // Nothing is left to fill, however much the market offers.
+        m_counter.setPrice(instrument, 60900);
+        QCOMPARE(tradesAtCounter(a), 3);
+
+        // The accounts still to come stand where the case above left them.
+        for (int j = 0; j < m_accounts.size(); ++j) {
+            const QString expected = j <= i ? dayText(2, 3, 6) : dayText(1, 1, 3);
+            QTRY_COMPARE_WITH_TIMEOUT(dayInHub(m_accounts.at(j).id), expected, 10000);
+        }
+    }
+    for (const MRVHttpAccount &a : qAsConst(m_accounts)) {
+        for (const MRVOrderModel &order : hub()->findTraderDataByAccountID(a.id)->orders)
+            QCOMPARE(order.m_instrumentCode, instrument);
     }
 }
 
